When a list is rebuilt and a row's texts have changed, for example a renamed note that also moves to the top, keyboard focus on that row's "Delete" can land on another row's "Delete". Focus should stay with the same row when its object name identifies it.

When the control that had the focus is gone, the destructor looks for a control whose whole key equals m_key, and if there is none it takes the control at m_index, clamped to the last stop. The item part of a key holds the item's object name and the names of its controls, so a single changed title makes the comparison fail for every control in that row. The position is then the only hint left, and it is wrong as soon as the row has also moved.

Take row note-1 with the buttons "Plan" and "Delete", followed by row note-2 with "Ideas" and "Delete", and the focus on the second "Delete", so m_index is 3. The rebuild renames "Ideas" to "Ideas 2" and puts note-2 first. No key equals m_key, so the present lines choose stop 3, which is now the "Delete" of note-1. A user who presses Return there acts on the wrong note. With the new step, the control of the same type, object name and name inside note-2 is found at stop 1, and it gets the focus.

I keep the exact comparison first, because it is the stronger evidence and also handles repeated keys through m_occurrence. Dropping the control names from the key would be simpler, but rows without an object name probably depend on them to be told apart. A small helper reads the object name back from the start of the item text, so Key needs no further field. It relies on keysOf putting the object name first, and the comment on the helper says so.

An empty object name identifies nothing, so the new step skips it. Several rows may also share one object name, perhaps for styling, and then the first match would be arbitrary. I therefore accept the match only when exactly one control fits, and otherwise the choice by position still applies. A test should pin down the renamed and moved row, and also rows with a shared object name, where two or more matches must leave the focus to the position.

@@ -51,6 +51,13 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The object name of a key's item, which keysOf puts first in the item's text; empty for an item
+// that has none.
+QString idOf(const QString &item)
+{
+    return item.section(QLatin1Char('\n'), 0, 0);
 }
 
 // The control Tab meets first after the area (else the last before it) in its window, without
@@ -125,6 +132,21 @@
                 target = stops.at(i);
                 ++seen;
             }
+        }
+        // An item whose texts changed is still told by its object name, unless several share it.
+        const QString id = idOf(m_key.item);
+        if (!target && !id.isEmpty()) {
+            int matches = 0;
+            for (int i = 0; i < stops.size(); ++i) {
+                const Key &key = keys.at(i);
+                if (idOf(key.item) == id && key.type == m_key.type && key.objectName == m_key.objectName
+                    && key.name == m_key.name) {
+                    target = stops.at(i);
+                    ++matches;
+                }
+            }
+            if (matches != 1)
+                target = nullptr;
         }
     }
     if (!target && !stops.isEmpty())
